When the settings file cannot be written, for example because the disk is full, the end of each frame tries to write it again and logs another failure. At 60 frames per second that means 60 useless attempts and 60 identical log lines a second. The automatic retries should become less frequent while writes keep failing. A single failure should still be retried on the next frame, and the gap should stay within about ten seconds. The file may therefore catch up a little later once writing works again. An explicit flush must still try immediately.

The frame-end hook in getInstance() checks two things: that g_instance exists and that isDirty() is true. If both hold, it calls flush(). On a failed write, flush() logs "cannot write the settings file", returns false and leaves dirty_ set, so the hook calls it again one frame later. That is right for a brief failure. For a lasting one, such as a full disk or a read-only folder, the same doomed work is repeated in each frame until the cause goes away.

The cost is more than a noisy log. writeFileAtomically() creates a temporary file in the same folder and syncs it, and depending on where it fails, some of that work is probably done before the error comes back. All of this runs on the main thread at the end of a frame, so a player with a full disk may see stutter as well. The log also fills with one repeated line that buries anything useful around it.

I want the hook to wait longer after each consecutive failure, up to a limit. The wait belongs in the hook and not in flush(), because flush() is also the call the platform makes before the process ends or goes to the background, and destroyInstance() relies on it too. Those callers may have no later chance, so a flush() that declined to try because of an earlier failure would lose values. So flush() only records whether the write succeeded, and the hook alone consults that record.

I count the pause in frames and not in clock time. The hook runs once per frame anyway, a frame count needs no clock, and a test can step through it exactly by running the hooks. The pauses are 0, 1, 3, 7 and so on, each twice the previous one plus one, with a limit of 600 frames, which is about ten seconds at 60 frames per second. Starting at 0 keeps today's behaviour for a single failure: the next frame tries again.

Take a value that is set while the folder is unwritable, and call the frame of the first attempt frame 1. Today the hook calls flush() in frames 1, 2, 3, 4 and onwards, so the first 60 frames give 60 failures. With the growing pause, the attempts fall in frames 1, 2, 4, 8, 16 and 32, which makes six in the same span. The tenth failure in a row gives a pause of 511 frames, and from the eleventh on the pause is 600. If the folder becomes writable again in frame 2, that frame's attempt succeeds exactly as it does now.

The price is that after a long outage the file can lag behind memory by up to 600 frames. I accept that, because the values remain in the store, dirty_ stays true and an explicit flush() still writes immediately. New values set during the pause do not shorten it; otherwise a screen that writes a setting in every frame would bring back the constant retries. An explicit flush() that fails counts as a failure too and restarts the pause at its next length, which is reasonable since it has just shown that the file is still unwritable.

The retry state has to live at file scope next to g_instance, because the class declaration is in the header and that should not change for this. There is only one instance at a time, so one record is enough, but it must not outlive that instance. If the final flush() in destroyInstance() fails, the record would otherwise make the next instance start with a pause it has not earned, so destroyInstance() resets it. A successful write resets it as well. Both the comment at the top and the one beside dirty_ say when the hook writes, so they need to mention the pause.

A test should make the write fail, run the frame-end hooks a known number of times and count the failure lines through the log sink: six after 60 frames. It should also check that one failure followed by a recovery is written on the next frame, that an explicit flush() succeeds in the middle of a pause, and that after such a success a fresh failure is again retried on the very next frame.

@@ -3,8 +3,9 @@
  * back by flush(). The typed setters build a JSON value and hand it to put(), which stores it,
  * sets dirty_ and reports a trace event; the getters look a key up with find() and check the
  * stored kind. flush() does nothing while dirty_ is false, and the frame-end hook installed by
- * getInstance() calls it when dirty_ is true. The destructor only releases memory, so
- * destroyInstance() has to flush before it deletes.
+ * getInstance() calls it when dirty_ is true. While writes keep failing, the hook lets more and
+ * more frames pass between its calls (WriteRetry); a direct flush() always tries. The destructor
+ * only releases memory, so destroyInstance() has to flush before it deletes.
  */
 #include "engine/storage/settings.h"
 
@@ -26,6 +27,31 @@
 namespace {
 
 Settings* g_instance = nullptr;
+
+// Spaces out the frame-end hook's attempts while the file cannot be written (disk full, folder
+// read-only). Only the hook waits; flush() itself just records how its write went.
+struct WriteRetry {
+    // Longest pause in frames, about ten seconds at 60 frames per second.
+    static constexpr int kMaxPause = 600;
+
+    int nextPause = 0;   // frames to let pass after the next failure
+    int framesLeft = 0;  // frames still to let pass before the hook tries again
+
+    // Gives pauses of 0, 1, 3, 7, ... frames, so a single failure is retried on the next frame.
+    void failed() {
+        framesLeft = nextPause;
+        nextPause = nextPause < kMaxPause / 2 ? 2 * nextPause + 1 : kMaxPause;
+    }
+
+    // Asked once per frame that has unsaved values; false while the pause lasts.
+    bool frameMayWrite() {
+        if (framesLeft == 0) return true;
+        --framesLeft;
+        return false;
+    }
+};
+
+WriteRetry g_writeRetry;
 
 // Jansson only holds valid UTF-8; text from outside (a server's body) may not be. Invalid bytes
 // become U+FFFD so that the write is kept and the file stays loadable.
@@ -71,7 +97,8 @@
     if (!hookInstalled) {
         hookInstalled = true;
         main_thread::addFrameEndHook([] {
-            if (g_instance && g_instance->isDirty()) g_instance->flush();
+            if (!g_instance || !g_instance->isDirty()) return;
+            if (g_writeRetry.frameMayWrite()) g_instance->flush();
         });
     }
     if (!g_instance) g_instance = new Settings(FileUtils::getInstance()->getWritablePath() + kFileName);
@@ -80,6 +107,8 @@
 
 void Settings::destroyInstance() {
     if (g_instance) g_instance->flush();
+    // A failed last write must not delay the first write of the next instance.
+    g_writeRetry = WriteRetry{};
     delete g_instance;
     g_instance = nullptr;
 }
@@ -196,10 +225,13 @@
     std::free(text);
     if (!ok) {
         log("cannot write the settings file %s: %s", path_.c_str(), std::strerror(errno));
+        g_writeRetry.failed();
         return false;
     }
-    // Cleared only after a successful write, so the next frame-end hook retries a failed one.
+    // Cleared only after a successful write, so the frame-end hook retries a failed one once the
+    // pause set by failed() is over.
     dirty_ = false;
+    g_writeRetry = WriteRetry{};
     return true;
 }
 
